On a screen with display scaling, the picture behind the project windows looks coarse. It is prepared at the client area's logical size, and the screen then stretches it, so at 200 % each picture pixel covers four screen pixels. The main window should show the background at the full resolution of the screen it is on, including fractional scales such as 125 %, without a seam at the right or bottom edge. When the window moves to a screen with another scale, or the scale changes, the picture should follow without a resize. On an unscaled screen the background must look exactly as it does today.

`ZeichneHintergrund` takes the size of the MDI area's viewport, scales `m_hintergrund` with `Qt::KeepAspectRatioByExpanding` to cover it, cuts out the centred part and hands the result to `setBackground` as a texture brush. Covering and centring are right, because the picture is neither tiled nor distorted. What is missing is the unit: `viewport()->size()` is in logical pixels, and on a scaled screen that is fewer than the pixels the area really occupies.

Take an 800 x 600 picture and a client area of 1000 x 600 on a screen with a device pixel ratio of 2. The present lines scale the picture to 1000 x 750 and cut out 1000 x 600 starting at y = 75. That texture then fills 2000 x 1200 screen pixels, so the painter enlarges it a second time. `Qt::SmoothTransformation` only governs the first enlargement. The second one belongs to the painter, and there each texture pixel becomes a block of two by two.

The cure is to produce the texture in device pixels. For the same area the new lines ask for 2000 x 1200, scale the picture to 2000 x 1500 and cut out the part starting at y = 150. The whole enlargement now happens in one smooth step. The source picture does not gain detail from this, but the blocks disappear, and whatever detail it has is spread evenly over the pixels of the screen.

A texture of 2000 x 1200 would by itself be laid out as 2000 x 1200 logical pixels, and only its upper left quarter would show. So the brush has to carry the inverse scale. I give it a transform of 1 / ratio in both directions, which is 0.5 here. Together with the painter's own factor of 2 this cancels out, and one texture pixel lands on one screen pixel.

The obvious alternative is to call `setDevicePixelRatio` on the pixmap. That is the usual way for pixmaps that are drawn directly, but I am not certain that every Qt version and paint engine honours it for a texture brush. A brush transform has a defined meaning for textures, so I prefer to rest on that. It also leaves the scale readable on the brush, which turns out to be useful below.

Fractional ratios need care with rounding. An area of 1001 x 601 at a ratio of 1.25 takes 1251.25 x 751.25 device pixels. Rounded down, the texture would be 1251 pixels wide, and the brush would start again with its first column in the remaining fraction of a pixel. That is the very seam the existing comment warns about. I round up instead, giving 1252 x 752. The picture is scaled to 1252 x 939 and cut at y = 93, and the surplus fraction simply falls outside the viewport.

The second half of the problem is when to draw. The event filter reacts only to `QEvent::Resize` on the viewport. That is sufficient while the result depends on the logical size alone. Once it also depends on the ratio, a window dragged from an unscaled screen to a scaled one can keep its logical size, receive no resize, and go on showing a texture made for the other screen.

Qt has an event for a changed device pixel ratio, but only in recent 6.x releases, and I do not want this to raise the Qt version the program needs. The older screen change event is internal and does not cover a scale that changes on the same screen. So I let the filter look at `QEvent::Paint` as well: before the area paints, it compares the transform on the current background with the one the viewport's present ratio calls for, and draws the background anew if they differ.

This comparison needs no extra member in the class, because the brush itself records the ratio it was made for. Both sides come from the same small function, so the values are identical for an equal ratio and an exact comparison is safe. After one redraw they match, so the `update` that `setBackground` probably schedules leads to one more paint and no further redraw. In the normal case a paint costs one comparison of two transforms.

The filter runs before the viewport handles the event, so the paint that notices the difference should already use the new brush. The filter still passes every event on to `MainWindow::eventFilter`, so the area's own handling is untouched. Resizing keeps its immediate redraw, since anything that looks at the background right after a resize should find it current.

A missing picture stays harmless. `ZeichneHintergrund` still returns at once when `m_hintergrund` is null or the viewport is empty. On a scaled screen without a picture the plain background never gets the matching transform, so each paint calls the function and it returns immediately. That is cheap enough that a separate flag would not be worthwhile.

On an unscaled screen nothing changes in the result. With a ratio of 1, the area of 1000 x 600 gives exactly 1000 x 600 device pixels, the same scaling to 1000 x 750, the same cut at y = 75, and an identity transform on the brush. I keep the order of scaling first and cutting second for this reason. Cutting the source first would save some work, but it would shift the interpolation slightly and alter the picture for everyone.

The price is more work per resize on scaled screens: at a ratio of 2 the texture has four times as many pixels. A cheap version during dragging, replaced by a sharp one afterwards, would avoid that, but it needs a timer and shows a visible jump from coarse to sharp. I take the simple form. The pure calculations go into small functions beside `knopfBild`, so that `ZeichneHintergrund` only decides whether there is something to draw and for which area and ratio.

A test at a ratio of 1 should pin down that the texture has the viewport's size and that the brush transform is the identity. In a process started with a scale factor of 2, it should find a texture twice the viewport's size in both directions and a transform of 0.5. A factor of 1.25 with an odd viewport width checks the rounding up. The repair during painting can be provoked by setting a background with the wrong transform, repainting the viewport, and expecting the right one back.

@@ -26,6 +26,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTransform>
+#include <QtMath>
 
 #include <string>
 
@@ -47,6 +49,51 @@
     QPixmap pixmap = QPixmap::fromImage(bild);
     pixmap.setMask(pixmap.createMaskFromColor(QColor(0xFF, 0xFF, 0x00)));
     return QIcon(pixmap);
+}
+
+// The size of an area in the pixels of its screen, which shows each logical
+// pixel as skalierung of its own in both directions. Rounded up: a picture a
+// fraction of a pixel too small would begin again at the area's far edge.
+QSize inBildpunkten(QSize flaeche, qreal skalierung)
+{
+    return QSize(qCeil(flaeche.width() * skalierung), qCeil(flaeche.height() * skalierung));
+}
+
+// The part of the picture that covers an area of that many pixels: scaled to
+// cover the whole area and centred, so that it is never tiled (a tiled
+// picture shows a seam) and never distorted.
+QImage deckenderAusschnitt(const QImage& bild, QSize bildpunkte)
+{
+    const QImage gross =
+        bild.scaled(bildpunkte, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint ecke((gross.width() - bildpunkte.width()) / 2, (gross.height() - bildpunkte.height()) / 2);
+    return gross.copy(QRect(ecke, bildpunkte));
+}
+
+// The transform of a brush whose picture is made in the pixels of the screen:
+// it takes back the painter's own scaling, so that each pixel of the picture
+// falls on one pixel of the screen.
+QTransform pinselTransform(qreal skalierung)
+{
+    return QTransform::fromScale(1.0 / skalierung, 1.0 / skalierung);
+}
+
+// The brush that fills an area (in logical pixels) with the picture, as sharp
+// as a screen of that scaling can show it.
+QBrush hintergrundPinsel(const QImage& bild, QSize flaeche, qreal skalierung)
+{
+    const QImage ausschnitt = deckenderAusschnitt(bild, inBildpunkten(flaeche, skalierung));
+    QBrush pinsel(QPixmap::fromImage(ausschnitt));
+    pinsel.setTransform(pinselTransform(skalierung));
+    return pinsel;
+}
+
+// Whether the area's background suits the scaling of the screen it is on now;
+// the brush's transform tells which scaling it was made for.
+bool passtZurSkalierung(const QMdiArea& bereich)
+{
+    const qreal skalierung = bereich.viewport()->devicePixelRatioF();
+    return bereich.background().transform() == pinselTransform(skalierung);
 }
 
 } // namespace
@@ -101,8 +148,9 @@
     mdiArea()->setMinimumSize(kMinimumFlaeche);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
-    // The background picture over the client area, drawn anew at each size;
-    // without it the client area stays plain and the program goes on.
+    // The background picture over the client area, drawn anew at each size and
+    // for each scaling of the screen; without it the client area stays plain
+    // and the program goes on.
     m_hintergrund = ui::loadBitmap(kHintergrundBitmapID);
     mdiArea()->viewport()->installEventFilter(this);
     ZeichneHintergrund();
@@ -111,23 +159,27 @@
 
 bool CMainFrame::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == mdiArea()->viewport() && ereignis->type() == QEvent::Resize)
-        ZeichneHintergrund();
+    if (objekt == mdiArea()->viewport()) {
+        // A window moved to a screen of another scaling may keep its size and
+        // so gets no resize: the scaling is compared before each painting.
+        // Once drawn anew the background suits it, so this happens only once.
+        const bool neueGroesse = ereignis->type() == QEvent::Resize;
+        const bool neueSkalierung = ereignis->type() == QEvent::Paint && !passtZurSkalierung(*mdiArea());
+        if (neueGroesse || neueSkalierung)
+            ZeichneHintergrund();
+    }
     return MainWindow::eventFilter(objekt, ereignis);
 }
 
 void CMainFrame::ZeichneHintergrund()
 {
-    const QSize flaeche = mdiArea()->viewport()->size();
+    const QWidget* ansicht = mdiArea()->viewport();
+    const QSize flaeche = ansicht->size();
     if (m_hintergrund.isNull() || flaeche.isEmpty())
         return;
-    // Scaled to cover the whole area and centred, so that it is never tiled
-    // (a tiled picture shows a seam) and never distorted.
-    const QImage bild =
-        m_hintergrund.scaled(flaeche, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect ausschnitt(
-        QPoint((bild.width() - flaeche.width()) / 2, (bild.height() - flaeche.height()) / 2), flaeche);
-    mdiArea()->setBackground(QBrush(QPixmap::fromImage(bild.copy(ausschnitt))));
+    // Made in the pixels of the screen, not in logical ones: on a scaled
+    // screen the painter would otherwise enlarge the finished picture again.
+    mdiArea()->setBackground(hintergrundPinsel(m_hintergrund, flaeche, ansicht->devicePixelRatioF()));
 }
 
 QSize CMainFrame::StartGroesse(QSize wunsch, QSize minimum, QSize bildschirm, std::optional<QSize> gemerkt,
